When tamvek-years inherits an ignored SIGCHLD, the system discards each child's status, and `ChildProcess::wait()` then reports a clean exit with status 0, even for a year that crashed. An inherited ignore of SIGCHLD should no longer cost us the status, neither in tamvek-years nor in the programs it starts. If the status still cannot be had, `wait()` should say so, with the system's reason.

`wait()` sets `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure ends the loop just as success does, with `status` still 0. `WIFEXITED(0)` is true, so the result has `exited` true and `status` 0, which is exactly what a successful run looks like. The failure that matters here is ECHILD. On POSIX systems, a process that ignores SIGCHLD gets no zombies, so a finished child disappears together with its status. An ignored signal also survives exec, so the program that launches tamvek-years can cause this without anyone here choosing it.

Two things need attention, because one is the cause and the other is the false report. The constructor already sets the process's SIGPIPE action before it creates the pipes, so it is a natural place to deal with SIGCHLD before any child exists. I restore the default action only when the present one is SIG_IGN. An unconditional reset would be shorter, but it would also silently remove a real handler if some other part of the program ever installs one. As a consequence, the started program no longer inherits the ignored SIGCHLD either, which is also better for a program that waits for children of its own.

The reset does not cover everything, since `waitpid` can still fail if something else reaps the child or changes the action later. `wait()` therefore has to remember the error and return a `ProcessEnd` whose `exited` stays false and whose `how` gives the reason. I prefer this to throwing, because the destructor is documented to wait for the program too, and an exception leaving a destructor would end the whole process. `ProcessEnd` already has room for this result, so its declaration can stay as it is. Code that takes `exited` with `status` 0 as success will probably treat the new result as a failure, but how callers combine these fields still has to be checked.

Take a program that dies of SIGSEGV while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, and the caller gets `exited` true and `status` 0. With the default action restored, `waitpid` delivers the real status, so `WIFEXITED` is false and the crash is no longer taken for an exit. If `waitpid` fails with ECHILD all the same, the caller gets `exited` false, `status` 0 and, with the usual C library text, "unknown status (No child processes)".

The error must be copied from `errno` right after the failed call, and EINTR must still retry. `reaped` has to become true on failure as well, because the process id can no longer be trusted. A second `wait()` on the same object also meets ECHILD, so it will report an unknown status where it now claims status 0. A test should ignore SIGCHLD, start a shell that exits with 3, and expect `exited` true with `status` 3. A second test can reap the child behind the object's back and expect `exited` false.

@@ -40,6 +40,13 @@
     : handles_(std::make_unique<Handles>()) {
   // Writing to a program that has ended must not end tamvek-years.
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD, which a parent can hand down to us, makes the system
+  // discard the status of every child, and wait() could not tell how it ended.
+  // A handler, if there is one, does no such harm and stays.
+  struct sigaction children {};
+  if (::sigaction(SIGCHLD, nullptr, &children) == 0 && children.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   // Close-on-exec, so that no other year's program holds this year's pipes open.
   int output[2];
   int input[2];
@@ -131,13 +138,24 @@
          errno == EINTR) {
   }
   int status = 0;
+  int error = 0;  // why the system could not give the status
   {
     const std::lock_guard lock(handles_->mutex);
-    while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(handles_->pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
     }
+    // Also after an error: the process id is not known to be ours any more.
     handles_->reaped = true;
   }
   ProcessEnd end;
+  if (error != 0) {
+    // `status` was never written: its 0 must not pass for a successful exit.
+    // No exception, since the destructor waits too.
+    end.how = "unknown status (" + system_text(error) + ")";
+    return end;
+  }
   if (WIFEXITED(status)) {
     end.exited = true;
     end.status = WEXITSTATUS(status);
